Choosing one device by its serial (`--device`) has no coverage in the backend tests: they pick a backend by name or through auto, but never ask for a particular device. On a bench with several FTDI adapters, a wrong choice means talking to the wrong hardware. Please cover it. The serial must decide which device is asked, wherever the jig stands in the list, with a named backend and under auto. A serial that no device carries must be refused with an error naming the serials attached. Both spellings of the option and its missing value belong there too.

`BackendOptions` carries a `device` field, the serial of the one device to use, and `makeBackend` promises to return null with `error` set when no device or more than one carries that serial. The cases here exercise the choice of a backend, by name and through auto, but they leave `device` at its empty default. So the part of `makeBackend` that narrows a backend down to one device could break without any of these cases noticing.

That part matters because of what a mistake would do. The tool erases and writes chips through the jig, and the user picks one of two adapters on one bench by its serial. If the choice slipped to list position, or an unknown serial fell back to the first device, the tool would talk to the wrong hardware and still look healthy.

The cheapest realistic setup is the fake vendor library, which the auto case already loads through `QJIG_D2XX_LIBRARY` and configures through `QJ_FAKE_D2XX_SIM`. With `devices=2` it offers two devices with the serials QJ000001 and QJ000002, and `jig-index` says which of them is the jig. The other one stays silent. That runs the real `D2xxFtdi` and the real `makeBackend` without any hardware.

I could use the `sim` backend directly instead. However, it is a backend that a front end registers with `makeBackend`, and whether it is registered in a test that never calls `cli::run` still has to be checked. The d2xx path has no such dependency, and it is also one of the real backends that auto tries.

The most direct check would be to count the devices that the narrowed backend lists. I prefer to ask who answers. `JigLink` with the main window's options leaves `Identified::Answered` and the text ENE_EDID_KB when the jig replies, and `Identified::NoAnswer` when a device is there but says nothing. That is the property the user cares about, and it does not tie the test to how the narrowing is presented inside.

One example is not enough, because a choice by position can pass by luck. With the jig at index 1 and the serial QJ000002 chosen, the jig must answer. With the jig at index 0 and the same serial chosen, the silent device is asked, so the result must be `NoAnswer` even though a jig sits first in the list. The two mirror cases use QJ000001. Code that always took the first device would fail both cases that choose QJ000002, and code that searched for whichever device answers would fail the two silent ones.

To put concrete values on it: today the d2xx failure case builds a `BackendOptions` with `backend` set to "d2xx" and nothing else, so `device` is "" and no serial is compared. In the new cases `device` is "QJ000002", and with `jig-index=1` the expected pair is `Answered` and "ENE_EDID_KB". With "QJ000009" the expected result is a null backend and an error that contains both QJ000001 and QJ000002.

The serial a user types comes from a device listing, so the round trip deserves its own case. I take the rows from `listDevices`, check that they belong to d2xx and did not fail, compare their serials with the two expected ones, and hand each serial back to `makeBackend`. After that come two refusals: a serial nobody carries, and QJ00000, which is only the common beginning of both. A beginning must not count as a serial, and if it did it would fit two devices, which is no valid choice either.

Under auto the promise is slightly different: the first real backend that has the device is taken, not merely the first that lists anything. The present auto case skips itself when a real FTDI port is attached, because a tty port would win there. With a chosen serial that skip is unnecessary, since a real port with another serial has to be passed over. So the new auto case runs on any machine and gets stronger on one with real adapters. It identifies the jig through the result instead of comparing `backendName()`, because only the fake library can supply that serial.

A chosen device must also not hide a backend that cannot supply it. When the vendor library is absent, asking for d2xx with QJ000001 still has to yield null and an error. I check only that the error is not empty there, because with no device list there are no serials to name, and the wording for the missing library is already pinned by the check just before it.

The tty and libftdi backends each get one refusal. For tty I reuse the two pseudo-terminal paths of the command-line case: plain `makeBackend` accepts them and lists two devices, but neither carries QJ000002, so the same paths with that serial must be refused. For libftdi the refusal holds whether USB is unreachable, empty or full of other adapters. I give it a silent notice sink so that advice about the local USB setup stays out of the test output.

The option itself also needs covering, because a correct `device` field is useless if the parser drops it. `takeBackendOptions` accepts the value as a separate word and after an equals sign, so I run both spellings of `--backend` and `--device` together, check that only "devices" remains in the arguments, and follow the options through to the jig's answer. A lone `--device` must return false and set an error, since treating it as "any device" would be the dangerous reading.

These cases share the same few steps, so small helpers next to `openFirst` hold them: the fake library's configuration for two devices, the options for a backend and a serial, the identification, and the refusal check. `expectRefused` puts the backend and the serial into a trace, so a failure says which choice went wrong. The helpers name `std::string`, `std::vector` and `makeBackend`'s smart pointer results, so I include the standard headers for those types directly instead of leaning on the project's headers.

What stays uncovered is two devices with the same serial. The header promises a refusal there as well, but the configuration keys used here give each device its own serial, and I do not want to guess at a key that duplicates one. No production code has to change, and none of the existing checks is relaxed. The silent cases probably cost some real waiting, because the d2xx backend measures on the steady clock, but the main window's time-outs are a few hundred milliseconds.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "jig/JigLink.h"
@@ -40,6 +43,40 @@
 }
 
 namespace {
+// The fake library's keys for two devices, serials QJ000001 and QJ000002: the
+// jig at `jigIndex`, the other one silent.
+std::string twoDevices(int jigIndex) {
+    return "jig=ENE_EDID_KB,devices=2,jig-index=" + std::to_string(jigIndex);
+}
+
+// `--backend BACKEND --device SERIAL`.
+BackendOptions optionsFor(const std::string& backend, const std::string& serial) {
+    BackendOptions o;
+    o.backend = backend;
+    o.device = serial;
+    return o;
+}
+
+// What the main window's open-and-identify finds through a backend.
+struct Identification {
+    Identified identified;
+    std::string ident;
+};
+Identification identifyThrough(FtdiApi& api) {
+    JigLink link(api);
+    link.open(OpenOptions::mainWindowOptions("CLOSE FTDI Handle"), [](const std::string&) {});
+    return {link.identified(), link.ident()};
+}
+
+// No backend is made for these options, and the error names the serials `attached`.
+void expectRefused(const BackendOptions& o, const std::vector<std::string>& attached) {
+    SCOPED_TRACE(o.backend + " " + o.device);
+    std::string err;
+    EXPECT_EQ(makeBackend(o, err), nullptr);
+    EXPECT_FALSE(err.empty());
+    for (const std::string& serial : attached) EXPECT_NE(err.find(serial), std::string::npos) << err;
+}
+
 // The fake library loaded and its first device open.
 void openFirst(D2xxFtdi& api, FT_HANDLE& h) {
     ASSERT_TRUE(api.available()) << api.whyUnavailable();
@@ -139,7 +176,62 @@
     if (!D2xxFtdi().available()) {  // the vendor's library may really be installed
         EXPECT_EQ(makeBackend(o, err), nullptr);
         EXPECT_NE(err.find("vendor D2XX library not installed"), std::string::npos) << err;
-    }
+        // Nor does asking for one device make up for the library.
+        expectRefused(optionsFor("d2xx", "QJ000001"), {});
+    }
+}
+
+// The serial decides, not the place in the list nor who would answer: the
+// silent device stays the one asked although the jig is attached too.
+TEST(Backends, TheChosenSerialDecidesWhichDeviceIsAsked) {
+    Env lib("QJIG_D2XX_LIBRARY", QJ_FAKE_D2XX);
+    struct Case {
+        const char* name;
+        int jigIndex;
+        const char* serial;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"jig first, chosen", 0, "QJ000001", true},
+        {"jig first, other chosen", 0, "QJ000002", false},
+        {"jig second, other chosen", 1, "QJ000001", false},
+        {"jig second, chosen", 1, "QJ000002", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env spec("QJ_FAKE_D2XX_SIM", twoDevices(c.jigIndex));
+        std::string err;
+        auto api = makeBackend(optionsFor("d2xx", c.serial), err);
+        ASSERT_NE(api, nullptr) << err;
+        const Identification found = identifyThrough(*api);
+        EXPECT_EQ(found.identified, c.answers ? Identified::Answered : Identified::NoAnswer);
+        EXPECT_EQ(found.ident == "ENE_EDID_KB", c.answers) << found.ident;
+    }
+}
+
+// The serials of the device list are the ones a device is chosen by.
+TEST(Backends, ListedSerialsCanBeChosenAndOthersAreRefused) {
+    Env lib("QJIG_D2XX_LIBRARY", QJ_FAKE_D2XX);
+    Env spec("QJ_FAKE_D2XX_SIM", twoDevices(1));
+    std::vector<std::string> serials;
+    {
+        D2xxFtdi api;
+        ASSERT_TRUE(api.available()) << api.whyUnavailable();
+        for (const DeviceRow& r : listDevices(api)) {
+            EXPECT_EQ(r.backend, "d2xx");
+            EXPECT_FALSE(r.failed);
+            serials.push_back(r.info.serial);
+        }
+    }
+    ASSERT_EQ(serials, (std::vector<std::string>{"QJ000001", "QJ000002"}));
+    for (const std::string& serial : serials) {
+        std::string err;
+        auto api = makeBackend(optionsFor("d2xx", serial), err);
+        EXPECT_NE(api, nullptr) << serial << ": " << err;
+    }
+    expectRefused(optionsFor("d2xx", "QJ000009"), serials);
+    // The beginning both serials share is the serial of neither.
+    expectRefused(optionsFor("d2xx", "QJ00000"), {});
 }
 
 TEST(Backends, AutoTriesTtyThenD2xxThenLibftdi) {
@@ -192,6 +284,18 @@
     EXPECT_TRUE(listed);
 }
 
+// With a device chosen, auto passes over a backend that lists only others, so
+// a real FTDI port attached here does not matter.
+TEST(Backends, AutoTakesTheBackendThatHasTheChosenDevice) {
+    Env lib("QJIG_D2XX_LIBRARY", QJ_FAKE_D2XX);
+    Env spec("QJ_FAKE_D2XX_SIM", twoDevices(1));
+    std::string err;
+    auto api = makeBackend(optionsFor("auto", "QJ000002"), err);
+    ASSERT_NE(api, nullptr) << err;
+    EXPECT_EQ(identifyThrough(*api).ident, "ENE_EDID_KB");
+    expectRefused(optionsFor("auto", "QJ000009"), {"QJ000001", "QJ000002"});
+}
+
 TEST(Backends, NamesAndPathsOnTheCommandLine) {
     std::vector<std::string> args{"--backend", "tty:/dev/pts/91,/dev/pts/92", "devices"};
     BackendOptions o;
@@ -208,6 +312,8 @@
     FtDeviceInfo info;
     api->GetDeviceInfo(1, info);
     EXPECT_EQ(info.location, "/dev/pts/92");
+    // Neither node carries this serial.
+    expectRefused(optionsFor("tty:/dev/pts/91,/dev/pts/92", "QJ000002"), {});
 #endif
     for (const char* bad : {"tty:", "bogus", "d2xx:x"}) {
         o.backend = bad;
@@ -239,7 +345,39 @@
     uint32_t rx = 0, tx = 0, ev = 0;
     EXPECT_EQ(api.GetStatus(reinterpret_cast<FT_HANDLE>(1), rx, tx, ev), FT_INVALID_HANDLE);
 }
-#endif
+
+// Refused whatever USB shows here: nothing, other adapters, or no USB at all.
+TEST(LibFtdi, RefusesASerialThatNoDeviceCarries) {
+    BackendOptions o = optionsFor("libftdi", "QJ000009");
+    o.notice = [](const std::string&) {};
+    expectRefused(o, {});
+}
+#endif
+
+TEST(Backends, TheDeviceOptionIsTakenInBothFormsAndNeedsItsSerial) {
+    Env lib("QJIG_D2XX_LIBRARY", QJ_FAKE_D2XX);
+    Env spec("QJ_FAKE_D2XX_SIM", twoDevices(1));
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--backend", "d2xx", "--device", "QJ000002", "devices"},
+          std::vector<std::string>{"--backend=d2xx", "--device=QJ000002", "devices"}}) {
+        SCOPED_TRACE(args.front());
+        BackendOptions o;
+        std::string err;
+        ASSERT_TRUE(takeBackendOptions(args, o, err)) << err;
+        EXPECT_EQ(args, std::vector<std::string>{"devices"});
+        EXPECT_EQ(o.backend, "d2xx");
+        EXPECT_EQ(o.device, "QJ000002");
+        auto api = makeBackend(o, err);
+        ASSERT_NE(api, nullptr) << err;
+        EXPECT_EQ(identifyThrough(*api).ident, "ENE_EDID_KB");
+    }
+    // Without its serial the option is an error, not "any device".
+    std::vector<std::string> args{"--device"};
+    BackendOptions o;
+    std::string err;
+    EXPECT_FALSE(takeBackendOptions(args, o, err));
+    EXPECT_FALSE(err.empty());
+}
 
 TEST(Backends, DevicesCommandListsBackendIndexDescriptionSerial) {
     testing::internal::CaptureStdout();
